The in-memory list of document windows that the desktop tests use differs from the program's own list in a way that can mislead a test. Each window's `next` stays null, so code that walks the windows through that field sees one window however many are open. A pointer to a window's facts also goes stale as soon as another window opens or closes. Opened windows should be linked newest first through `next`, closing one should keep that chain whole, and a facts pointer should stay good until its own window closes. Existing calls must give the same results as today.

The fake keeps its windows in a vector of `Entry` values. Each `Entry` holds a `std::unique_ptr<DocumentWindow>` and, beside it, a `FakeWindowFacts` stored directly in the vector. The window is on the heap, so its address is stable, but the facts move whenever the vector shifts or reallocates. The comment above `Entry` admits this: a pointer to the facts does not survive an insertion or removal. Since `fake_dbwin_facts` hands out exactly such a pointer, a test has to ask for it again after every open or close.

The second gap is in `fake_dbwin_open`. It allocates a `DocumentWindow` and fills in the facts, but never sets the window's own `next`. `DocumentWindow` has that field, and the program's own list links a new window at its head. Here the order exists only as vector positions, and `fake_dbwin_next` recovers it by finding the window and advancing the iterator. Anything that follows `next` directly gets null straight away.

Two windows make both problems concrete. Suppose a test opens `a.qb1`, keeps the pointer that `fake_dbwin_facts` returns for it, and then opens `b.qb1`. Today `b->next` is null although `fake_dbwin_next(b)` returns `a`. The kept facts pointer is either dangling, if the vector reallocated, or points into a slot that now holds the facts of `b`. In that second case, setting `close_error` through it silently makes the wrong window refuse to close, which is harder to diagnose than a crash.

Both gaps go away if an entry becomes one heap object that contains the window and its facts. I make `Entry` derive from `DocumentWindow` and add `facts` as its only member, and the vector then holds `std::unique_ptr<Entry>`. Shifting the vector moves only the owning pointers. The addresses of the window and of its facts are fixed from opening until closing. With the same two opens, the kept pointer still refers to the facts of `a.qb1`, `b->next` is `a`, and `a->next` is null.

I considered dropping the vector and making `next` the only structure. That would remove the duplicated order, but `next` is a raw pointer, so I would need a small owning class with a destructor to free whatever a test leaves open, and a cast from `DocumentWindow` back to `Entry` at each step. The vector already provides ownership and a simple search. The cost of keeping it is that the order is recorded twice, which is acceptable because it changes in only two places, opening and closing.

A `std::list` of entries would also fix the stale facts pointer, but not the null `next`, so the linking code would be needed anyway. Deriving from `DocumentWindow` is safe for destruction even though I see no sign that its destructor is virtual, because the owner is a `std::unique_ptr<Entry>` and deletes the object by its real type. Nothing deletes an entry through a `DocumentWindow` pointer.

Opening sets `next` to whatever `fake_dbwin_list` returns before the new entry is inserted. That is the previously newest window, or null for an empty list, so the first window needs no special case. `fake_dbwin_next` can then return the entry's `next` once the window is found. I keep the lookup rather than dereferencing the argument, because a null pointer or one that is not in the list must still give null without being followed.

Closing needs the most care. If the windows are `c`, `b`, `a` from newest to oldest and `b` closes, `c->next` must become `a` before `b` is freed, or it is left pointing at freed memory. The entry in front takes over the link just before the erase. When the closing window is the newest there is no entry in front, and the check against `begin()` covers that. When it is the oldest, the entry in front receives null, which is the correct end of the chain.

The order of events in `fake_dbwin_close` stays as it is. A window with a `close_error` returns before anything is unlinked, so it remains both in the vector and in the chain. The handle is still copied out before the entry is destroyed, and `wind_delete_window` still runs after the entry has gone. A pending error still outranks one from this close.

The remaining functions change only in how they reach the facts, through a pointer instead of a value. `fake_dbwin_unsaved_count` visits entries in the same order and still compares file names without regard to case, so `stuck.qb1` and `STUCK.QB1` with unsaved edits count as one file, as they do today. The desktop tests open windows, set `close_error` through `fake_dbwin_facts` and walk the list with `fake_dbwin_next`; those calls keep their signatures and their answers.

A test for this should open three windows and follow `next` from `fake_dbwin_list` to null, expecting the same sequence that `fake_dbwin_next` gives. It should then close the middle, the newest and the oldest window in separate cases and check the chain again each time. Another case should keep a facts pointer across an open and a close of other windows, set `close_error` through it, and confirm that its own window is the one that refuses to close. The comments on lifetime and linking also have to change, since the old warning about the facts pointer would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of document windows in memory and offers it to the desktop through its hooks, so
  * that tests can run without the real database windows. Opening puts an entry at the front, and
- * the other calls look entries up by window pointer in that one shared list. Closing removes the
- * entry, frees its window and then deletes the emulated window. Tests change an entry's facts to
- * make it unsaved or make its close fail.
+ * links it to the one behind through the window's `next`; the other calls look entries up by
+ * window pointer in that one shared list. Closing unlinks the entry, frees its window and then
+ * deletes the emulated window. Tests change an entry's facts, through a pointer that stays good
+ * until that window closes, to make it unsaved or make its close fail.
  */
 #include "fake_window_list.h"
 
@@ -20,55 +21,59 @@
 // The fake's own list, kept out of the unity batch's other files.
 namespace fake_windows {
 
-// The window is on the heap, so its pointer stays good when entries shift; a pointer to the facts
-// does not survive an insertion or removal.
-struct Entry {
-  std::unique_ptr<DocumentWindow> window;
+// A document window together with its facts, in one heap object that stays put until the window
+// closes, so pointers to either stay good while other entries come and go.
+struct Entry : DocumentWindow {
   FakeWindowFacts facts;
 };
+using Entries = std::vector<std::unique_ptr<Entry>>;
 
-// Newest first.
-std::vector<Entry>& entries() {
-  static std::vector<Entry> list;
+// Newest first.  The vector owns the entries; each window's `next` is the one after it here, as in
+// the program's own list, so opening and closing keep the two in step.
+Entries& entries() {
+  static Entries list;
   return list;
 }
 
-std::vector<Entry>::iterator find(const DocumentWindow* w) {
-  return std::find_if(entries().begin(), entries().end(), [w](const Entry& e) { return e.window.get() == w; });
+Entries::iterator find(const DocumentWindow* w) {
+  return std::find_if(entries().begin(), entries().end(),
+                      [w](const std::unique_ptr<Entry>& e) { return e.get() == w; });
 }
 
 }  // namespace fake_windows
 
 DocumentWindow* fake_dbwin_open(const char* file, WindowHandle window, bool unsaved) {
-  fake_windows::Entry e;
-  e.window = std::make_unique<DocumentWindow>();
-  e.facts.file = file;
-  e.facts.window = window;
-  e.facts.unsaved = unsaved;
-  // Taken before the move, which leaves e.window empty.
-  DocumentWindow* w = e.window.get();
+  auto e = std::make_unique<fake_windows::Entry>();
+  e->facts.file = file;
+  e->facts.window = window;
+  e->facts.unsaved = unsaved;
+  // The newest window so far, or null when this is the first.
+  e->next = fake_dbwin_list();
+  // Taken before the move, which leaves e empty.
+  DocumentWindow* w = e.get();
   fake_windows::entries().insert(fake_windows::entries().begin(), std::move(e));
   return w;
 }
 
 DocumentWindow* fake_dbwin_list() {
   const auto& list = fake_windows::entries();
-  return list.empty() ? nullptr : list.front().window.get();
+  return list.empty() ? nullptr : list.front().get();
 }
 
 DocumentWindow* fake_dbwin_next(const DocumentWindow* window) {
+  // Looked up first, so that a pointer not of the list is never followed.
   auto it = fake_windows::find(window);
-  // The iterator is advanced only once it is known not to be the end.
-  if (it == fake_windows::entries().end() || ++it == fake_windows::entries().end()) return nullptr;
-  return it->window.get();
+  return it == fake_windows::entries().end() ? nullptr : (*it)->next;
 }
 
 Err fake_dbwin_close(DocumentWindow* window, Err pending) {
   auto it = fake_windows::find(window);
   if (it == fake_windows::entries().end()) return pending;
-  if (it->facts.close_error) return pending ? pending : it->facts.close_error;
+  if ((*it)->facts.close_error) return pending ? pending : (*it)->facts.close_error;
   // Copied out first, because erasing destroys the entry that holds it.
-  const WindowHandle shown = it->facts.window;
+  const WindowHandle shown = (*it)->facts.window;
+  // The entry in front, if any, takes over the link, which would otherwise point at freed memory.
+  if (it != fake_windows::entries().begin()) it[-1]->next = (*it)->next;
   fake_windows::entries().erase(it);
   Err deleted = shown ? wind_delete_window(shown) : Err();
   // An error already pending outranks one from this close.
@@ -77,18 +82,18 @@
 
 int fake_dbwin_unsaved_count() {
   std::vector<std::string> files;
-  for (const fake_windows::Entry& e : fake_windows::entries()) {
-    if (!e.facts.unsaved) continue;
+  for (const auto& e : fake_windows::entries()) {
+    if (!e->facts.unsaved) continue;
     const bool counted = std::any_of(files.begin(), files.end(),
-                                     [&](const std::string& f) { return ::strcasecmp(f.c_str(), e.facts.file.c_str()) == 0; });
-    if (!counted) files.push_back(e.facts.file);
+                                     [&](const std::string& f) { return ::strcasecmp(f.c_str(), e->facts.file.c_str()) == 0; });
+    if (!counted) files.push_back(e->facts.file);
   }
   return static_cast<int>(files.size());
 }
 
 FakeWindowFacts* fake_dbwin_facts(const DocumentWindow* window) {
   auto it = fake_windows::find(window);
-  return it == fake_windows::entries().end() ? nullptr : &it->facts;
+  return it == fake_windows::entries().end() ? nullptr : &(*it)->facts;
 }
 
 void install_fake_window_list() {
